The fuzz findings are written into the TFLite corpus under their file names, but nothing notices when two findings carry the same name, so one fixture can silently replace another. Building the findings should fail with a message that identifies both clashing entries.

`tflite_fuzz_findings()` returns a braced table of `FuzzFinding` entries exactly as they are typed. The `file` member is the finding's name in the corpus directory, so it works as a key, but the function never treats it as one. New entries are most easily made by copying a neighbouring row, and a row whose name is left unchanged still compiles and is returned. The seed writer goes through this same list, so the later model would probably overwrite the earlier one, and the corpus would lose a regression fixture without any failure.

I want the check where the table is built, because the seed writer and the tests all get their findings from this function. Checking in one consumer would leave the others exposed. The table can stay a literal if it passes through a small helper in the anonymous namespace, which takes the vector, checks it and returns it. A clash is a mistake in the source, not bad input, so `std::logic_error` fits. I key a `std::map` by `file` and store the `expected` text as its value, because the file name alone is the same for both rows and does not tell them apart.

Take the last row, `finding_transpose_conv_channels_0x20000004.tflite`, and suppose someone copies it for 6 channels, changes the expected text and the argument, but keeps the name. At present both entries come back as if they were separate fixtures. With the check, the second `emplace` inserts nothing and the call throws. The message gives the shared name, then the text with 536870916 channels and the text with 6 channels. With the name changed to a new one, both entries are returned in table order.

The comparison is exact, so names that differ only in letter case count as distinct; that is enough for copied rows. Two findings may still share an `expected` text, since only the file name has to be unique. The helper neither reorders nor alters entries, so a table with distinct names reaches callers unchanged. It sits in the anonymous namespace and the signature of `tflite_fuzz_findings()` stays as it is, so no caller has to change. Any test that calls the function exercises the check on the real table. The throwing branch cannot be reached from outside while the names are distinct, so I would confirm it by duplicating a name temporarily.

@@ -1,4 +1,7 @@
 #include "testsupport/fuzz_findings.hpp"
+
+#include <map>
+#include <stdexcept>
 
 #include "testsupport/tflite_model_builder.hpp"
 
@@ -134,12 +137,26 @@
   return b.finish();
 }
 
+// The findings as given. Each goes into the corpus under its `file`, where a second one of
+// the same name would replace the first: std::logic_error giving what both expect.
+std::vector<FuzzFinding> with_distinct_files(std::vector<FuzzFinding> findings) {
+  std::map<std::string, std::string> expected_by_file;
+  for (const auto& finding : findings) {
+    const auto [first, added] = expected_by_file.emplace(finding.file, finding.expected);
+    if (!added) {
+      throw std::logic_error("two fuzz findings share the file name " + finding.file + ": one expects \"" +
+                             first->second + "\", the other \"" + finding.expected + "\"");
+    }
+  }
+  return findings;
+}
+
 }  // namespace
 
 ModelBytes transpose_conv_with_output_channels(std::int32_t channels) { return transpose_conv(channels, 2); }
 
 std::vector<FuzzFinding> tflite_fuzz_findings() {
-  return {
+  return with_distinct_files({
       {"finding_fill_4gib.tflite", "while importing FILL 'filled'", fill_4gib()},
       {"finding_add_fold_4gib.tflite", "while importing ADD 'folded'",
        broadcast_fold_4gib<ts::AddOptionsT>(BuiltinOperator::ADD, "folded")},
@@ -180,7 +197,7 @@
       {"finding_transpose_conv_channels_0x20000004.tflite",
        "TRANSPOSE_CONV 'up': the output shape gives 536870916 channels",
        transpose_conv_with_output_channels(0x20000004)},
-  };
+  });
 }
 
 }  // namespace kestrova_qnf::testsupport
